`skarm verify` can report a `replay_digest` that does not belong to the replay it judged, because the file may be replaced, emptied or deleted while the battle is re-run. The digest should always match the judged replay, and be left out when it cannot.

`verifyReplayFile` runs `rerunReplay(replay)` on a `Replay` that is already in memory, and only afterwards calls `fileDigestOf(path)`, which opens the path again. The verdict and the digest therefore come from two separate reads with a whole battle between them. `fileDigestOf` also has no way to fail: if the path cannot be opened, `bytes` is empty and the function still returns the hex form of `d.value()`. A program that uses the digest to tie a verdict to a file then ties it to the wrong one.

Two things have to change. I take the digest before the re-run, which shortens the gap between the two reads to almost nothing. That alone does not close the gap, so `fileDigestOf` also receives the replay, decodes the bytes it has just read with `decodeReplay` and compares the result using `Replay`'s own `operator==`. If the bytes do not decode, or decode to another replay, it returns "". The unreadable-file branch already passes "" to `verifyJson` for a missing digest, so the JSON needs no new form. Hashing the same bytes that were first decoded would avoid the second read, but `readReplayFile` returns only the replay and an error. Reading the file here instead would mean duplicating its error messages.

Suppose the file holds replay A and is truncated to nothing during the re-run. Today the digest is that of zero bytes, `cbf29ce484222325`, the starting value of `Digest64`. With the new order it is A's digest, taken before the battle starts. If the truncation falls between the two reads, `decodeReplay` should reject the empty bytes and the digest is "". If another valid replay B lands there, today's line carries B's digest beside A's verdict, whereas the comparison now gives "".

For an untouched file the same bytes are hashed, so the digest stays as it is, and the exit code still depends on `run.matched`. The cost is one extra decode of a small file. A test should pin that verifying an unchanged file prints the digest of its bytes. The mismatch case is harder to reach from outside, since it needs a change between two adjacent reads.

@@ -54,9 +54,16 @@
   return out + "\"";
 }
 
-std::string fileDigestOf(const std::string& path) {
+// The digest of the file that `replay` was read from; "" when the file does not hold that replay
+// any more, so a verdict is never paired with the digest of something else.
+std::string fileDigestOf(const std::string& path, const Replay& replay) {
   std::ifstream in(path, std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The path is opened a second time here, and may have been replaced or emptied since the first.
+  // A file that is gone gives no bytes, which do not decode either.
+  Replay held;
+  std::string error;
+  if (!decodeReplay(bytes, held, error) || !(held == replay)) return "";
   Digest64 d;
   d.add(bytes.data(), bytes.size());
   return hex64(d.value());
@@ -200,8 +207,10 @@
     std::printf("%s\n", verifyJson(nullptr, "", failed).c_str());
     return 2;
   }
+  // Taken before the re-run, which lasts long enough for the file to change or go away.
+  const std::string fileDigest = fileDigestOf(path, replay);
   const ReplayRunResult run = rerunReplay(replay);
-  std::printf("%s\n", verifyJson(&replay, fileDigestOf(path), run).c_str());
+  std::printf("%s\n", verifyJson(&replay, fileDigest, run).c_str());
   return run.matched ? 0 : 1;
 }
 
